StoreBase64 should accept a picture written as a Base64 data URI, such as "data:image/jpeg;base64," followed by the digits, as well as plain Base64 text. Today the words before the comma are decoded as if they belonged to the picture, so the import gets a path to a file that is not the picture. The stored file should hold just the picture's bytes, also when blanks precede the URI or when some digits are percent-escaped. A data URI that has no comma, or is not marked as Base64, should give an empty path. Plain Base64 text must behave as before.

StoreBase64 hands its whole text to CBase64::DecodeInto and treats any non-empty result up to kMaxPictureBytes as a picture. The decoder is lenient by contract: characters outside the alphabet are skipped, and "=" ends the data. That suits line breaks and spaces inside an XML element, but it also means that text which is not purely Base64 does not fail. It decodes to something, and that something goes on to Store.

A data URI is the obvious text that falls into this trap, because it is the usual way to write a picture as Base64 together with its media type. In "data:image/jpeg;base64,/9j/" the colon, the semicolon and the comma are skipped, while the letters, the slash and the digits of the prefix all belong to the alphabet. The prefix contributes 20 such characters, which make 15 bytes, and "/9j/" adds FF D8 FF. The present lines therefore pass on 18 bytes that begin with 75 AB 5A, and the three real bytes sit at the end.

Other prefixes fail differently. "data:image/png;base64," contributes 19 alphabet characters, and 19 is not a multiple of four, so the picture's own digits are regrouped and none of its bytes comes out at the right boundary. With "data:image/png;charset=utf-8;base64," the "=" of the parameter ends the data, so the 20 characters before it give 15 bytes and the picture is never reached. In all three cases decoded is neither 0 nor too large, so the text is accepted. The import passes the returned path straight to SetPicture, so a map would probably show a broken picture rather than none.

The remedy belongs in StoreBase64, before the capacity is computed. Making the decoder stricter is no alternative, since its leniency is part of its declared contract and other users may rely on it. Leaving the matter to the caller would mean that each present or future caller has to know about the prefix, although this store is the place that turns document text into picture bytes. The signature can stay as it is, because the two forms can be told apart from the text itself.

Telling them apart is safe because of the colon. Proper Base64 may well begin with the four letters "data", but it contains no ":", so I compare the first five characters with "data:". Text that does not match keeps its exact old route: digits is simply text, with the same length and the same pointer. The comparison ignores ASCII letter case, since URI schemes are case-insensitive, and I treat the ";base64" mark the same way. A small EqualsLower serves both without involving the locale.

Blanks need a little care. Element text often starts with a line break and indentation, which the decoder skips for plain Base64. A data URI deserves the same tolerance, so I look for the scheme after any leading spaces, tabs, carriage returns and line feeds. Blanks behind the comma need no treatment, because they are still skipped during decoding. For plain text I do not strip the leading blanks, so nothing about its path changes.

DataUriPayload looks for the first comma and requires ";base64" directly before it. If either is missing, it returns an empty view and StoreBase64 returns an empty path. A data URI without the mark carries its content as escaped characters and not as Base64, so decoding it would only produce another false picture. Media type parameters such as a charset are passed over, because only the end of the head matters, and "data:;base64," with no media type works too. I do not use the media type for anything else: the header says that extensions come from the first bytes of a picture, and a declared type could contradict them.

Percent escapes are the less obvious part. Inside a URI, "+", "/" and "=" may be written as "%2B", "%2F" and "%3D". The decoder would skip the "%" and then take "2" and "F" as two digits, which damages the picture just as the prefix does. WithoutEscapes resolves these sequences before decoding. It uses std::from_chars with base 16 on exactly two characters and checks that both were consumed, so "%2G" or a "%" at the very end stays as it stands. In plain Base64 a "%" has no such meaning, so escapes are resolved only for data URIs.

With the new lines, "data:image/jpeg;base64,/9j/" leaves "/9j/" as digits, and the decoder writes the three bytes FF D8 FF. The escaped form "data:image/jpeg;base64,%2F9j%2F" first becomes "/9j/" and gives the same three bytes. Plain "/9j/" gives those bytes before and after the change.

The size limit keeps its meaning. The capacity is now computed from the length of digits, so neither the prefix nor the escapes count towards the picture, and the allowance of three bytes above kMaxPictureBytes still reveals one that is too large. Unescaping needs a second copy of the text, so I make it only when the payload contains a "%". The string that owns this copy is declared outside the branch, because digits refers to it until decoding is done.

Beyond the function, the comment at the top of the file should say that StoreBase64 takes both forms, and <charconv> is needed for std::from_chars. The declaration in the header stays valid, and callers compile unchanged. What they can notice is that a Base64 data URI yields the real picture, while a malformed or unmarked one yields an empty path instead of a file of stray bytes.

A test should store the same picture as plain Base64 and as a data URI and compare the bytes of the two files. It should repeat this with an upper-case scheme, a charset parameter, leading line breaks, and escaped "+", "/" and "=". It should also expect an empty path for a URI without a comma, for one without ";base64", and for one with nothing behind the comma. One last case is worth pinning down: plain Base64 that begins with the letters "data" but has no colon must still decode from its first character.

@@ -4,6 +4,9 @@
  * the folder when the first picture comes. The folder's path and count belong to the process, not
  * to a store object, and one mutex guards them. BeginImport therefore has to run before an
  * import's first picture, or its files join the previous folder.
+ *
+ * The text for StoreBase64 is plain Base64 or a data URI that holds Base64. Of a data URI only the
+ * part behind the comma is decoded; the media type before it is not used.
  */
 #include "MM5PictureStore.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -24,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A data URI reads "data:image/png;base64,iVBO". The scheme and the mark may come in any letter case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+// What may stand before the URI in the text of an element.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The folder of this process's latest import and the pictures it holds.
 struct PictureFolder {
@@ -47,6 +57,45 @@
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     return root;
+}
+
+// Compares without regard to ASCII letter case; `lower` itself holds no capital letters.
+bool EqualsLower(std::string_view text, std::string_view lower)
+{
+    auto const same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), same);
+}
+
+// What follows the comma of a data URI; empty when there is no comma or no ";base64" right before it.
+std::string_view DataUriPayload(std::string_view uri)
+{
+    std::size_t const comma = uri.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    std::string_view const head = uri.substr(0, comma);
+    if (head.size() < kBase64Mark.size() ||
+        !EqualsLower(head.substr(head.size() - kBase64Mark.size()), kBase64Mark))
+        return {};
+    return uri.substr(comma + 1);
+}
+
+// Turns "%2B" into "+" and so on. A "%" without two hexadecimal digits behind it stays.
+std::string WithoutEscapes(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        unsigned value = 0;
+        std::size_t taken = 1;
+        if (text[0] == '%' && text.size() >= 3) {
+            auto const [end, error] = std::from_chars(text.data() + 1, text.data() + 3, value, 16);
+            if (error == std::errc() && end == text.data() + 3)
+                taken = 3;
+        }
+        plain += taken == 3 ? static_cast<char>(value) : text[0];
+        text.remove_prefix(taken);
+    }
+    return plain;
 }
 
 bool WriteAll(int descriptor, std::string_view bytes)
@@ -128,12 +177,27 @@
 
 std::string MM5PictureStore::StoreBase64(std::string_view text)
 {
+    std::string_view digits = text;
+    // Owns the digits when a data URI writes some of them as escapes.
+    std::string unescaped;
+    // Base64 has no ":", so plain text is never taken for a data URI. The decoder would read the
+    // letters before the comma as digits of the picture.
+    std::string_view const uri = text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (EqualsLower(uri.substr(0, kDataScheme.size()), kDataScheme)) {
+        digits = DataUriPayload(uri);
+        if (digits.empty())
+            return {};
+        if (digits.find('%') != std::string_view::npos) {
+            unescaped = WithoutEscapes(digits);
+            digits = unescaped;
+        }
+    }
     // A group of three bytes more than the limit shows a picture too large.
     std::size_t const capacity =
-        static_cast<std::size_t>(std::min<std::uint64_t>(CBase64::MaxDecodedLength(text.size()), kMaxPictureBytes + 3));
+        static_cast<std::size_t>(std::min<std::uint64_t>(CBase64::MaxDecodedLength(digits.size()), kMaxPictureBytes + 3));
     std::string bytes(capacity, '\0');
     std::size_t const decoded =
-        CBase64::DecodeInto(text.data(), text.size(), reinterpret_cast<unsigned char*>(bytes.data()), capacity);
+        CBase64::DecodeInto(digits.data(), digits.size(), reinterpret_cast<unsigned char*>(bytes.data()), capacity);
     if (decoded == 0 || decoded > kMaxPictureBytes)
         return {};
     // Drops the unused zero bytes behind the picture, which would otherwise reach the file.
